In the masked curves test, the expected value is worked out deep inside the pixel loop. The choice between the 8-bit and 16-bit reference curve is spelled out separately for the mask, adjusted and base curves, and the weighted mix is nested among these choices. Make this reference calculation easier to read and check against the formula, with every expected value staying the same.

The expected value for a sample is built inside several nested blocks. The code first looks up the mask weight w, then tests it against 32768, then looks up the adjusted curve, and then, if w is not 0, looks up the base curve and mixes the two. Each of these three lookups carries its own k.wide conditional that picks RefCurve16 or RefCurve8 with the same arguments on both sides. The variable a also changes meaning: it starts as the adjusted value and is overwritten with the mix. A reference should be simple enough to trust on sight, and this one makes the reader separate the depth choice from the arithmetic.

I want two small functions next to the existing reference functions. RefCurveAt takes a curve, a sample and the depth flag, and is the one place where that depth choice is made for a curve lookup. RefMixed takes the adjusted and base curves, the sample, the weight and the flag, and returns the value that goes into RefOutput. With an early return for weight 0, neither a nor b needs reassigning. The loop then reads as a sequence: get the weight, keep the sample if the weight is 32768, mix, and apply the output curve.

I considered moving the whole expected value into one function, including the 32768 test and the output step. That function would need the mask and output curves and the mask sample as well, which makes a long parameter list of similar vectors that are easy to swap. Leaving those steps in the loop keeps baseOf and outputOf where the channel is known, and the rule for untouched pixels stays visible beside the default of want = s. Merging RefCurve8 and RefCurve16 themselves is no better, because one indexes directly while the other interpolates.

The arithmetic must not move at all. With b = 1000, a = 2000 and w = 8192, the present lines compute floor((1000 * 24576 + 16384) / 32768) = 750 and set a to 1750; RefMixed returns the same 1750. With the two values swapped, so that b = 2000 and a = 1000, the quotient is -749.5, which floors to -750, and both forms give 1250. That second case is why the product still has to go through DispCurvesFloorDiv and not plain integer division. At w = 0 the present code leaves a at 2000, and the new function returns 2000 before it looks up the base curve.

The weight 32768 never reaches RefMixed, because the surrounding condition stays in place. Passing baseOf(c) at weight 0 only binds a reference, so the base curve is still not evaluated in that case. The worked example in the comment belongs with the formula and moves there with it. No new case is needed, since the behaviour of the routines is not in question; the existing parameterized comparison should keep covering both depths and both channel counts with the same expected numbers.

@@ -57,6 +57,25 @@
     if (f == 0)
         return c[i];
     return c[i] + DispCurvesFloorDiv((int64_t(c[i + 1]) - c[i]) * f + 16384, 32768);
+}
+
+// The curve at a sample of either depth.
+int64_t RefCurveAt(const std::vector<uint16_t>& c, int s, bool wide)
+{
+    return wide ? RefCurve16(c, s) : RefCurve8(c, s);
+}
+
+// The adjusted and base curves at s, mixed by the mask weight w.
+int64_t RefMixed(const std::vector<uint16_t>& adjusted, const std::vector<uint16_t>& base, int s, int64_t w, bool wide)
+{
+    const int64_t a = RefCurveAt(adjusted, s, wide);
+    // At weight 0 the adjusted value stands alone and the base curve is not consulted.
+    if (w == 0)
+        return a;
+    const int64_t b = RefCurveAt(base, s, wide);
+    // The adjusted curve counts by 32768 - w. With w = 8192, b = 1000 and a = 2000 the term is
+    // floor(750.5) = 750 after rounding, so the mix is 1750.
+    return b + DispCurvesFloorDiv((a - b) * (32768 - w) + 16384, 32768);
 }
 
 // The output table has 4097 entries, one for every 8 steps of 0 to 32768.
@@ -178,20 +197,11 @@
                 int64_t want = s;
                 if (x < k.cols && c < n) {
                     const int m = mask[size_t(r) * maskPitch + x] & (k.wide ? 0xFFFF : 0xFF);
-                    const int64_t w = k.wide ? RefCurve16(maskCurve, m) : RefCurve8(maskCurve, m);
+                    const int64_t w = RefCurveAt(maskCurve, m, k.wide);
                     // A weight of 32768 leaves the pixel exactly as it was; it does not even pass
                     // through the output curve.
                     if (w != 32768) {
-                        int64_t a = k.wide ? RefCurve16(adjusted[c], s) : RefCurve8(adjusted[c], s);
-                        // At weight 0 the adjusted value stands alone and the base curve is not
-                        // consulted. In between, the two are mixed.
-                        if (w != 0) {
-                            const int64_t b = k.wide ? RefCurve16(baseOf(c), s) : RefCurve8(baseOf(c), s);
-                            // The adjusted curve counts by 32768 - w. With w = 8192, b = 1000 and
-                            // a = 2000 the term is floor(750.5) = 750 after rounding, so the mix
-                            // is 1750.
-                            a = b + DispCurvesFloorDiv((a - b) * (32768 - w) + 16384, 32768);
-                        }
+                        const int64_t a = RefMixed(adjusted[c], baseOf(c), s, w, k.wide);
                         const int64_t out = RefOutput(outputOf(c), a);
                         // For 8-bit planes the result is scaled from 32768 back to 255 with
                         // rounding: 16384 becomes 4194304 / 32768 = 128.
